stroke_font_gen always names its two tables kStrokeGlyphs and kStrokeCoords, whichever Hershey font it reads. Generated tables of two fonts therefore clash as soon as one source file includes both in the same namespace. Please add an optional `--name NAME` argument that makes the tables kNAMEGlyphs and kNAMECoords, accepted anywhere among the arguments. The element type stays StrokeGlyph. A NAME that is empty or holds anything but letters and digits should be refused with a clear message and exit status 2, before any output is written. Existing two-argument invocations must produce the same output as today.

The generator takes exactly two arguments today: main checks argc != 3, prints a usage line and returns 2 for anything else. The font path goes to read_glyphs, and the output path goes to the std::ofstream. Nothing on the command line influences the content of the output except the font itself, whose path also appears in the "Generated at build time" comment.

The table names are part of string literals. The glyph table is always written as constexpr StrokeGlyph kStrokeGlyphs[95], and the coordinates always as constexpr int8_t kStrokeCoords with the computed bound. If I run the tool on two fonts and include both outputs in one namespace of one source file, the compiler sees two definitions of kStrokeGlyphs and two of kStrokeCoords, and rejects the second pair. The cause is simply that the names do not depend on anything the caller can set.

A caller could wrap each include in its own namespace. That works, but every place that includes a table has to remember it, and the table names themselves still say nothing about which font they belong to. Deriving the name from the font's file name is another possibility, but file names may contain dots and hyphens, so I would need a mangling rule, and the default names would change for the present build. An explicit option with a default of Stroke avoids both problems.

I want NAME to replace only the middle part of the identifiers, between the leading k and the suffix Glyphs or Coords. Both tables then always share one name, and the naming style of the generated code is kept. The element type is a different matter. The output uses StrokeGlyph without defining it, so the including code has to supply that type, and one definition should serve all the tables. It therefore stays StrokeGlyph whatever the name is, and the comment at the top of the file should say so.

For the arguments, I collect everything that is not --name, or the value after it, as a path, and I require exactly two paths. The option can then stand before, between or after them, and the paths keep their order of font first, output second. A --name without a following value fails in the same way as a wrong number of paths: usage line, status 2. If --name is given twice, the last value wins, which is common behaviour for command-line tools and needs no extra code.

The name has to be checked, because it ends up inside C++ source. Without a check, a value such as my-font would yield kmy-fontGlyphs, and the mistake would only surface later as a confusing compile error in a generated file. I accept ASCII letters and digits only. A leading digit is fine because a k always precedes it, so 2 gives k2Glyphs. I leave underscores out, since the identifiers here do not use them and a double underscore would be reserved. An empty name is refused too, because it is more likely an unset build variable than an intention.

A bad name deserves its own message instead of the usage line, since the shape of the command is right and only the value is wrong. The message quotes the value, so an empty one is recognisable. The check runs before the font is read and before the std::ofstream is constructed, so a refused name neither creates nor truncates the output file. The status is 2, the same as for the other command-line errors, while an unsuitable font still returns 1.

Take the arguments --name Serif serif.jhf serif.inc. Today argc is 5, so the tool prints its usage line and returns 2. With the option, the font is serif.jhf, the output is serif.inc, and the declarations read constexpr StrokeGlyph kSerifGlyphs[95] and constexpr int8_t kSerifCoords. With --name my-font in the same place, the hyphen fails the check, the message quotes my-font, and the status is 2.

Now take the plain call with futural.jhf and font.inc. Today it writes kStrokeGlyphs and kStrokeCoords. With the option absent, the name keeps its default, Stroke, and the pieces written around it join to exactly the same text, so the output is the same byte for byte. The one call whose meaning changes is one where a path is literally --name; such a file can still be given as ./--name.

Two kinds of uses of argv need care. Since the paths no longer sit at fixed positions, argv[1] must give way to the parsed font path in three spots: the call to read_glyphs, the error message about an unsuitable font, and the comment at the top of the output. Missing any of them would show up only when --name comes first, because argv[1] would then be the option itself. The licence acknowledgement below that comment stays untouched.

A test should pin down that a two-path call gives the same output as before, and that --name Serif changes both table names but not StrokeGlyph, with the option placed first and placed last. It should also check that the generated comment names the font path in each order. Finally, it should cover a trailing --name without a value, an empty name and my-font, each expecting status 2 and no output file. Compiling two generated tables in one source file would prove the actual purpose.

@@ -2,7 +2,7 @@
 // the .jhf format (as Debian's hershey-fonts-data installs it) and writes
 // the glyphs of the printable ASCII characters as a C++ table.
 //
-//   stroke_font_gen FONT.jhf OUT.inc
+//   stroke_font_gen [--name NAME] FONT.jhf OUT.inc
 //
 // A .jhf glyph: a 5-column glyph number, a 3-column count of coordinate
 // pairs (the first pair is the glyph's left and right bound), then the
@@ -14,6 +14,10 @@
 // left, right) and kStrokeCoords, pairs of int8 x, y with y growing down
 // and (-128, -128) for a pen lift. The data's licence asks that its
 // acknowledgement go with it; it is written at the top of the output.
+//
+// With --name NAME the tables are kNAMEGlyphs and kNAMECoords instead, so
+// that one source file can include the tables of several fonts. NAME is made
+// of letters and digits; the element type is StrokeGlyph under every name.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -62,33 +66,74 @@
   return true;
 }
 
+struct Options {
+  const char* font = nullptr;
+  const char* out = nullptr;
+  std::string name = "Stroke";  // the part of the tables' names after the k
+};
+
+// Whether name can stand between the k and the suffix of a table's name. It
+// may begin with a digit, as the k comes before it.
+bool is_table_name(const std::string& name) {
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !name.empty();
+}
+
+// Reads the two paths, in their order, and --name, which may stand anywhere
+// among them. False if the arguments do not have that shape.
+bool read_options(int argc, char** argv, Options& options) {
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--name") {
+      paths.push_back(argv[i]);
+    } else if (++i < argc) {
+      options.name = argv[i];
+    } else {
+      return false;
+    }
+  }
+  if (paths.size() != 2) return false;
+  options.font = paths[0];
+  options.out = paths[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: stroke_font_gen FONT.jhf OUT.inc\n";
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::cerr << "usage: stroke_font_gen [--name NAME] FONT.jhf OUT.inc\n";
+    return 2;
+  }
+  if (!is_table_name(options.name)) {
+    std::cerr << "stroke_font_gen: --name takes letters and digits, not \"" << options.name << "\"\n";
     return 2;
   }
   std::vector<Glyph> glyphs;
-  if (!read_glyphs(argv[1], glyphs) || glyphs.size() < 95) {
-    std::cerr << "stroke_font_gen: " << argv[1]
+  if (!read_glyphs(options.font, glyphs) || glyphs.size() < 95) {
+    std::cerr << "stroke_font_gen: " << options.font
               << " is not a Hershey font of the 95 printable ASCII characters\n";
     return 1;
   }
   glyphs.resize(95);
-  std::ofstream out(argv[2], std::ios::binary);
-  out << "// Generated at build time by stroke_font_gen from " << argv[1] << ".\n"
+  std::ofstream out(options.out, std::ios::binary);
+  out << "// Generated at build time by stroke_font_gen from " << options.font << ".\n"
       << "// The Hershey Fonts were originally created by Dr. A. V. Hershey while\n"
       << "// working at the U. S. National Bureau of Standards.\n"
       << "// The format of the Font data in this distribution was originally created by\n"
       << "// James Hurt, Cognition, Inc., 900 Technology Park Drive, Billerica, MA 01821.\n\n"
-      << "constexpr StrokeGlyph kStrokeGlyphs[95] = {\n";
+      << "constexpr StrokeGlyph k" << options.name << "Glyphs[95] = {\n";
   size_t offset = 0;
   for (const Glyph& g : glyphs) {
     out << "    {" << offset << ", " << g.coords.size() / 2 << ", " << g.left << ", " << g.right << "},\n";
     offset += g.coords.size();
   }
-  out << "};\n\nconstexpr int8_t kStrokeCoords[" << (offset ? offset : 1) << "] = {";
+  out << "};\n\nconstexpr int8_t k" << options.name << "Coords[" << (offset ? offset : 1) << "] = {";
   size_t n = 0;
   for (const Glyph& g : glyphs)
     for (int v : g.coords) out << (n++ % 24 ? " " : "\n    ") << v << ",";
